Several whole-solve tests accept an answer on its cost alone. A solve that reports the right optimum but lists wrong edges, gives the path to the wrong subproblem or repeats one path would pass, although users read the paths. Please have the tests that read solutions from the driver, and the related cut-off, like-term and thread-count tests, also pin the routes and their flow. Also cover worker counts from zero to four, capacities on both sides of the point where the best route changes (solved both ways), a model extended between two solves, and a refused solve that follows a successful one.

The tests I am changing mostly treat a solve as correct once the first solution's cost matches a number. The shared-container test and the worker-pool test both read `driver.getISolutions()`, assert that the result is not empty, and compare `solutions[0].cost` with the oracle's value. Nothing in those lines looks at the paths, so what the user actually reads back is unchecked there.

The worker-pool test shows what that misses. Its optimum is 8: one path along edges 0, 1, 2 at cost 3 and one along edges 3, 2 at cost 5. If the conversion back to user terms listed the first path twice but still reported 8, the present lines would accept it. With the new check, the route 0, 1, 2 carries flow 2 instead of 1, the route 3, 2 is missing, and the cost recomputed from the edges is 6 instead of 8. All three differences are reported.

The program already has `test::expectConsistentSolutions`, and the like-terms and cut-off tests call it. It reads its solutions through `model.getSolutions()`, though, and a test that builds a `ZerbinSolver` itself never stores anything in the model. Calling it there would loop over no solutions and pass without checking anything. That is why I want a helper that takes the vector of solutions as an argument, so that it works for both ways of solving.

I split the helper in two. `expectRoutes` checks one solution against a short list of expected routes, each with a subproblem id, the user's edge ids in walk order and the flow. `expectAnswer` first requires at least one solution, compares the best cost, calls `expectRoutes` on the best solution and then goes over every solution returned. For each of those it checks that the paths are feasible, that the cost equals what the paths and variables cost, that the constraints hold, and that the order is cheapest first.

Listing routes by hand is only sound when the optimum is unique, so I check that for each model. In the shared-container test the second subproblem starts at vertex 1 and uses up the single unit allowed to leave it, which forces the first onto edges 3, 2; the total is 5 plus 2. In the merged test the only way to vertex 3 is edges 0, 2, and vertex 2 is reached for 2 over edge 1 against 6 over edges 0, 3. The like-terms model requires one path through vertex 1 and gains nothing from a second.

A solution could list a path with zero flow, and I do not want the route check to depend on whether it does. `expectRoutes` therefore ignores flows up to 1e-6 and adds up flows on equal routes. This makes it laxer than a count of path records, so the tests that assert `paths.size()` today keep that assertion next to the new call. The flow tolerance of 1e-4 is the one the shared test support uses for integrality.

I keep the cost tolerances as strict as they are. `expectAnswer` compares the best cost within 1e-9, which is what the tests that move to it use now. The like-terms test compares within 1e-6, and I have no reason to claim more for it, so it keeps its own cost line and gains only the route check. The recomputed cost uses a relative 1e-5, as the shared support does.

In the lone graph model test, the collected `ids` vector and its comparison give way to the route list, which states the same edges 0, 1, 2 and adds the subproblem and the flow. The test that empties a constraint runs with right-hand sides 1 and 0. Only the second is feasible, and there I now expect the chain on the second graph at cost 3. The cut-off subproblem must carry no flow, which follows because only one route is listed.

Today the thread-count test solves its model with 0 threads only. I turn it into a loop over 0, 1, 2 and 4, and each count has to give the same two routes as well as the oracle's cost. Its name has to change, since a test called after zero threads would no longer describe the loop. I leave the pool start and stop checks where they are, because they concern the pools and not the answer.

Capacity is what decides between the two routes of the chain graph, so the boundary deserves a table of its own. With consumption 1, capacity 1 admits no route, 2 admits only edges 3, 2 at cost 5, and 3 admits the chain at cost 3. With consumption 2 the chain needs 6 units and the other route needs 4, so capacity 3 is infeasible, 4 and 5 give cost 5, and 6 gives cost 3. Capacity 5 is the interesting row: a wrongly scaled consumption would show up there.

That table solves each row twice, once through `IModel::solve` and once through a `ZerbinSolver`. Each way gets a freshly built model, so that nothing left from one solve can help the other. For the infeasible rows, both ways must return false and give an empty list of solutions. The oracle has to agree on feasibility, which guards the table itself against a slip of mine.

Two more cases concern the order of solves on one model. In the first, the chain graph is solved at cost 3, then a constraint forbids any path from leaving vertex 1, and the second solve must answer 5 over edges 3, 2. `IModel` promises to solve the whole current model, so keeping the earlier answer would be an error that a single solve cannot reveal.

In the second case a successful solve is followed by a constraint on a variable that does not exist. The next solve must throw `std::invalid_argument`, and afterwards the model must hold no solutions, because `IModel` documents that there are none after a failed solve. A refusal on a model that was never solved cannot check this, since there is no old answer to leave behind.

Only this test code changes, and it uses only what the solver headers and the test support declare. The new standard headers cover `std::max`, `std::size_t`, the map of flows and its pair key. I also extend the opening comment, since the file now states which routes an answer uses and not only what it costs.

@@ -5,7 +5,8 @@
  * malformed input and for out-of-range parameters, the summing of repeated terms, and graphs cut
  * off by preprocessing. They also check when a graph container is shared or reduced, how merged
  * graph models map back to their subproblems, and that worker pools stop. Most models start from
- * addChain, and any answer not fixed by hand is checked against oracle::solveModel.
+ * addChain, and any answer not fixed by hand is checked against oracle::solveModel. Where the
+ * optimum is unique, expectAnswer and expectRoutes also pin the routes the answer takes.
  */
 #include "graph/GraphInterface.hpp"
 #include "model/Logger.hpp"
@@ -19,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zerbin;
@@ -58,6 +63,72 @@
     std::unordered_map<GraphId, LinearGraphExpr> out;
     out.emplace(g.id, std::move(expr));
     return out;
+}
+
+/// A route the best solution must use: the subproblem's id, the user's edge ids in walk order and
+/// the flow over them.
+struct ExpectedRoute
+{
+    unsigned subproblem;
+    std::vector<unsigned> edges;
+    double x;
+};
+
+/// The solution sends flow over exactly the expected routes, in the expected amounts.
+void expectRoutes(ISolution const& solution, std::vector<ExpectedRoute> const& expected)
+{
+    std::map<std::pair<unsigned, std::vector<unsigned>>, double> flow;
+    for (auto const& p : solution.paths)
+    {
+        // A path listed without flow is not a route taken.
+        if (p.x <= 1e-6)
+            continue;
+        std::vector<unsigned> ids;
+        for (auto const* e : p.edges)
+            ids.push_back(toUnderlying(e->id));
+        flow[{toUnderlying(p.subproblem->id), ids}] += p.x;
+    }
+    EXPECT_EQ(flow.size(), expected.size());
+    for (auto const& route : expected)
+    {
+        // A route that is missing reads as flow 0.
+        double const x = flow[{route.subproblem, route.edges}];
+        EXPECT_NEAR(x, route.x, 1e-4) << "subproblem " << route.subproblem << ", edges "
+                                      << ::testing::PrintToString(route.edges);
+    }
+}
+
+/// Checks a whole answer, read from a model or from a driver: the best solution has the optimum's
+/// cost and routes, and every solution is feasible, costs what its parts cost and comes in order.
+/// (test::expectConsistentSolutions reads the model, which a solve by a driver leaves empty.)
+void expectAnswer(IModel const& model, std::vector<ISolution> const& solutions, double optimum,
+                  std::vector<ExpectedRoute> const& routes)
+{
+    ASSERT_FALSE(solutions.empty());
+    EXPECT_NEAR(solutions[0].cost, optimum, 1e-9);
+    expectRoutes(solutions[0], routes);
+    for (std::size_t i = 0; i < solutions.size(); ++i)
+    {
+        auto const& s = solutions[i];
+        if (i > 0)
+        {
+            EXPECT_GE(s.cost, solutions[i - 1].cost - 1e-6) << "solution " << i << " out of order";
+        }
+        double cost = 0.0;
+        for (auto const& v : s.variables)
+            cost += v.variable->obj * v.x;
+        for (auto const& p : s.paths)
+        {
+            EXPECT_TRUE(oracle::isFeasiblePath(*p.subproblem, p.edges)) << "infeasible path in solution " << i;
+            double pathCost = p.subproblem->obj;
+            for (auto const* e : p.edges)
+                pathCost += p.subproblem->graph->costs[toUnderlying(e->id)];
+            cost += pathCost * p.x;
+        }
+        EXPECT_NEAR(cost, s.cost, 1e-5 * std::max(1.0, std::abs(s.cost))) << "solution " << i;
+        for (auto const& c : model.constraints())
+            EXPECT_TRUE(test::satisfies(c, s)) << "constraint " << toUnderlying(c.id) << ", solution " << i;
+    }
 }
 
 template <class E> void expectThrowWithText(std::function<void()> const& f, std::string const& text)
@@ -397,6 +468,8 @@
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(model.solve());
     EXPECT_NEAR(model.getSolution(0)->cost, *expected, 1e-6);
+    // One path satisfies the doubled vertex term, and the doubled subproblem term admits no second.
+    expectRoutes(*model.getSolution(0), {{0, {0, 1, 2}, 1.0}});
     test::expectConsistentSolutions(model);
 }
 
@@ -428,6 +501,8 @@
     // The oracle's optimum is the chain on h, at 3.
     EXPECT_NEAR(model.getSolution(0)->cost, *expected, 1e-9);
     test::expectConsistentSolutions(model);
+    // Only the second subproblem carries flow, under its own id although the first was left out.
+    expectRoutes(*model.getSolution(0), {{1, {0, 1, 2}, 1.0}});
     // The surviving graph's path lists its own user edges after the first graph was freed.
     for (auto const& p : model.getSolution(0)->paths)
         for (auto const* e : p.edges)
@@ -450,6 +525,9 @@
         bool const feasible = rhs <= 0.0;
         EXPECT_EQ(model.solve(), feasible) << rhs;
         EXPECT_EQ(oracle::solveModel(model).has_value(), feasible) << rhs;
+        // What remains is the chain on the second graph.
+        if (feasible)
+            expectAnswer(model, model.getSolutions(), 3.0, {{1, {0, 1, 2}, 1.0}});
     }
 }
 
@@ -477,9 +555,8 @@
     // Because the container is shared, all four vertices stay, unlike the lone graph model in the
     // next test.
     EXPECT_EQ(network.graphData[0].graph->num_vertices(), 4u);
-    auto const solutions = driver.getISolutions();
-    ASSERT_FALSE(solutions.empty());
-    EXPECT_NEAR(solutions[0].cost, *expected, 1e-9);
+    // Each route comes back under the subproblem it belongs to, though both use one container.
+    expectAnswer(model, driver.getISolutions(), *expected, {{0, {3, 2}, 1.0}, {1, {1, 2}, 1.0}});
 }
 
 TEST_F(Driver, LoneGraphModelReducesItsContainer)
@@ -496,14 +573,10 @@
               4u);
     auto const solutions = driver.getISolutions();
     ASSERT_FALSE(solutions.empty());
-    // The cost is the chain's 3, found on the contracted graph.
-    EXPECT_NEAR(solutions[0].cost, 3.0, 1e-9);
     ASSERT_EQ(solutions[0].paths.size(), 1u);
-    std::vector<unsigned> ids;
-    for (auto const* e : solutions[0].paths[0].edges)
-        ids.push_back(toUnderlying(e->id));
-    // The edges are listed by user id, so 0, 1, 2 means the contraction was undone.
-    EXPECT_EQ(ids, (std::vector<unsigned>{0, 1, 2}));
+    // The cost is the chain's 3, found on the contracted graph. The edges are listed by user id, so
+    // 0, 1, 2 means the contraction was undone.
+    expectAnswer(model, solutions, 3.0, {{0, {0, 1, 2}, 1.0}});
     // A second call returns the same number of solutions.
     EXPECT_EQ(driver.getISolutions().size(), solutions.size());
 }
@@ -524,7 +597,8 @@
     EXPECT_TRUE(NetworkSolverTestAccess{ZerbinSolverTestAccess{driver}.networkSolver()}.graphModelMapper.collapsed);
     auto const solutions = driver.getISolutions();
     ASSERT_FALSE(solutions.empty());
-    EXPECT_NEAR(solutions[0].cost, 4.0, 1e-9);
+    // Subproblem 0 ends in vertex 3 over edges 0 and 2, subproblem 1 in vertex 2 over edge 1.
+    expectAnswer(model, solutions, 4.0, {{0, {0, 2}, 1.0}, {1, {1}, 1.0}});
     ASSERT_EQ(solutions[0].paths.size(), 2u);
     for (auto const& p : solutions[0].paths)
         EXPECT_EQ(p.edges.back()->target, p.subproblem->target);
@@ -555,23 +629,114 @@
     // After solve returns, both pools have stopped.
     EXPECT_FALSE(Pool{network.pool1}.isStarted());
     EXPECT_FALSE(Pool{network.pool2}.isStarted());
-    // The solutions are still readable after the workers are gone.
-    auto const solutions = driver.getISolutions();
-    ASSERT_FALSE(solutions.empty());
-    EXPECT_NEAR(solutions[0].cost, *expected, 1e-9);
-}
-
-TEST_F(Driver, ZeroThreadsStillSolves)
-{
-    IModel model;
-    // With no worker threads requested, the same model as the previous test must still reach the
-    // oracle's optimum.
-    model.setParam("NumThreads", 0u);
+    // The solutions are still readable after the workers are gone: the chain at 3 and the route
+    // over the shortcut at 5, one path each.
+    expectAnswer(model, driver.getISolutions(), *expected, {{0, {0, 1, 2}, 1.0}, {0, {3, 2}, 1.0}});
+}
+
+TEST_F(Driver, ThreadCountLeavesTheAnswerUnchanged)
+{
+    // The same model as the previous test must reach the oracle's optimum over the same routes
+    // whatever the number of worker threads, also when none is requested.
+    for (unsigned threads : {0u, 1u, 2u, 4u})
+    {
+        SCOPED_TRACE("NumThreads " + std::to_string(threads));
+        IModel model;
+        model.setParam("NumThreads", threads);
+        auto& g = addChain(model, 10);
+        model.addSubproblem(g, VertexId{0}, VertexId{3}, 0.0, 2.0, 2.0, IVariable::Domain::Integer);
+        model.addConstraint({}, {}, onVertex(g, 1, 1.0), IConstraint::Sense::LessEqual, 1.0, false);
+        auto const expected = oracle::solveModel(model);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(model.solve());
+        expectAnswer(model, model.getSolutions(), *expected, {{0, {0, 1, 2}, 1.0}, {0, {3, 2}, 1.0}});
+        test::expectConsistentSolutions(model);
+    }
+}
+
+TEST_F(Driver, CapacityDecidesTheRoute)
+{
+    struct Case
+    {
+        int capacity;
+        int consumption;
+        double cost;
+        std::vector<ExpectedRoute> routes;  // empty where no route fits the capacity
+    };
+    ExpectedRoute const chain{0, {0, 1, 2}, 1.0};
+    ExpectedRoute const shortcut{0, {3, 2}, 1.0};
+    // The chain has three edges and costs 3, the route over the shortcut has two and costs 5. Every
+    // edge consumes the same amount, so the rows lie on both sides of 2 and of 3 times that amount.
+    std::vector<Case> const cases = {
+        {1, 1, 0.0, {}},
+        {2, 1, 5.0, {shortcut}},
+        {3, 1, 3.0, {chain}},
+        {3, 2, 0.0, {}},
+        {4, 2, 5.0, {shortcut}},
+        {5, 2, 5.0, {shortcut}},
+        {6, 2, 3.0, {chain}},
+    };
+    for (auto const& tc : cases)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(tc.capacity) + ", consumption " + std::to_string(tc.consumption));
+        bool const feasible = !tc.routes.empty();
+        auto const build = [&tc](IModel& model) {
+            auto& g = addChain(model, tc.capacity, tc.consumption);
+            model.addSubproblem(g, VertexId{0}, VertexId{3}, 0.0, 1.0, 1.0, IVariable::Domain::Binary);
+        };
+        auto const check = [&tc, feasible](IModel const& model, std::vector<ISolution> const& solutions) {
+            if (feasible)
+            {
+                expectAnswer(model, solutions, tc.cost, tc.routes);
+            }
+            else
+            {
+                EXPECT_TRUE(solutions.empty());
+            }
+        };
+        // Each way of solving gets a model of its own, so neither can lean on the other's solve.
+        {
+            IModel model;
+            build(model);
+            EXPECT_EQ(oracle::solveModel(model).has_value(), feasible);
+            EXPECT_EQ(model.solve(), feasible);
+            check(model, model.getSolutions());
+        }
+        {
+            IModel model;
+            build(model);
+            Logger logger(Logger::Level::Off, Logger::Level::Off, "logs", "driver.log");
+            ZerbinSolver driver(model, logger);
+            EXPECT_EQ(driver.solve(Timer::now()), feasible);
+            check(model, driver.getISolutions());
+        }
+    }
+}
+
+TEST_F(Driver, SecondSolveAnswersTheExtendedModel)
+{
+    IModel model;
     auto& g = addChain(model, 10);
-    model.addSubproblem(g, VertexId{0}, VertexId{3}, 0.0, 2.0, 2.0, IVariable::Domain::Integer);
-    model.addConstraint({}, {}, onVertex(g, 1, 1.0), IConstraint::Sense::LessEqual, 1.0, false);
-    auto const expected = oracle::solveModel(model);
-    ASSERT_TRUE(expected.has_value());
+    model.addSubproblem(g, VertexId{0}, VertexId{3}, 0.0, 1.0, 1.0, IVariable::Domain::Binary);
     ASSERT_TRUE(model.solve());
-    EXPECT_NEAR(model.getSolution(0)->cost, *expected, 1e-9);
-}
+    expectAnswer(model, model.getSolutions(), 3.0, {{0, {0, 1, 2}, 1.0}});
+    // No path may leave vertex 1 any more, which closes the chain and leaves the shortcut.
+    model.addConstraint({}, {}, onVertex(g, 1, 1.0), IConstraint::Sense::LessEqual, 0.0, false);
+    ASSERT_TRUE(model.solve());
+    expectAnswer(model, model.getSolutions(), 5.0, {{0, {3, 2}, 1.0}});
+}
+
+TEST_F(Driver, RefusedSolveLeavesNoEarlierAnswer)
+{
+    IModel model;
+    auto& g = addChain(model, 10);
+    model.addSubproblem(g, VertexId{0}, VertexId{3}, 0.0, 1.0, 1.0, IVariable::Domain::Binary);
+    ASSERT_TRUE(model.solve());
+    expectAnswer(model, model.getSolutions(), 3.0, {{0, {0, 1, 2}, 1.0}});
+    // The model has no variable, so the new constraint names an unknown one.
+    model.addConstraint({{1.0, VariableId{3}}}, {}, {}, IConstraint::Sense::LessEqual, 1.0, false);
+    EXPECT_THROW(model.solve(), std::invalid_argument);
+    // The first solve's answer does not stand in for the refused one.
+    EXPECT_EQ(model.getNumSolutions(), 0u);
+    EXPECT_EQ(model.getSolution(0), nullptr);
+}
